The log keeps only a flattened copy of what the gateway sends: words separated by single spaces, without line ends, the part of a word after a NUL, or the tail of an overlong word. A misbehaving session therefore cannot be replayed from it. When the environment variable BUYER_CAPTURE_INPUT names a file, the bytes read from the gateway should go into that file unchanged, replacing earlier contents and starting over after ResetReader. If the file cannot be opened or written, one line on standard error should say so and the agent should carry on. Without the variable, behaviour stays as it is.

The only lasting trace of the gateway's output today is the echo of each word into the log. By the reader's contract, a word is echoed as its text up to a NUL followed by one space, the empty word that marks the end of a message is not echoed, and a word longer than 4095 bytes loses its tail. That suits a person reading along, but it is a lossy copy of the input.

The loss matters when a session goes wrong. The newline drives the end-of-message marker, so a log without newlines cannot be fed back to the agent to reproduce what it saw. Stray NULs and overlong words are exactly the oddities I would want to examine, and the echo hides part of them. What is needed is the raw byte stream, available on request.

A small input shows the difference. Take the nine bytes "ab", NUL, "cd", space, "ef", newline. Under the present code the log receives "ab ef ", so the NUL, the "cd" and the newline are gone. With BUYER_CAPTURE_INPUT set, the log still receives "ab ef ", and the named file holds all nine bytes in their original order.

The right place to take the bytes is Get_Char, directly after input.read returns. That is where a block arrives, before any word logic has touched it. Capturing in GetWord would be worse, because words are already split there and the whitespace would have to be reconstructed. Changing the echo itself is also out: its format is part of the documented contract, and tests or tools probably depend on it.

The switch has to work without a new declaration in the header, because it is meant for whoever runs the agent and not for its callers. An environment variable fits that. I look it up once per input, just before the first read, and remember in capture_decided that the decision has been made. Later blocks then cost only a flag test and a null check when the option is off. An empty value counts as unset.

The existing cut to READ_BUFFER_SIZE has to come before the capture. If a broken source claims 5000 bytes for a request of 4096, reader.count is first reduced to 4096, and CaptureBlock then writes 4096 bytes. Doing it the other way round would read past reader.buffer. CaptureBlock also ignores a count of 0 or below, so neither the end of input nor a failed read adds anything to the file.

I make the stream unbuffered with setvbuf, so each block is handed to the system as soon as it has been read. If the agent is killed or crashes in the middle of a message, the block it was working on is already in the file, and that is the case where a capture is most useful. The price is extra write work per block. The log deliberately avoids writes between reads to keep bids fast, so this cost must fall only on runs that ask for a capture, and it does. Delaying the write until just before the next read would shorten the reaction time, but it would lose the last block in a crash.

A capture is a diagnostic aid, so a problem with it must not change how the agent trades. If fopen fails, a single line on standard error gives the variable name and the system's reason, and the reader continues with reader.capture left null. If fwrite stores fewer bytes than the block holds, the same kind of line is printed and the file is closed, so later blocks do not repeat the message. I use standard error and not the log, because the log's bytes should be the same with or without the option.

The lifetime of the file follows the lifetime of the input. The file is opened before the first read, so even an input that ends at once leaves an empty file. It is closed when Get_Char finds the count at or below 0. Get_Char may be called again after that, and CloseCapture then does nothing because the pointer is already null. The file is not reopened either, since the count stays at -1 and the reading branch is not entered.

ResetReader needs care, because it clears the whole state with memset. With an open FILE pointer in that state, the memset alone would leak the stream, so the file has to be closed first. Clearing capture_decided along with everything else means the next input consults the variable again and opens the file with "wb". The file therefore holds the most recent input and not several inputs run together, which is what a replay needs. The benchmark and the test support code call ResetReader between inputs, and with the variable unset they see no difference.

I considered keeping the capture state in a separate variable outside ReaderState. It would then survive the memset, but it would need its own reset logic and could drift out of step with the input it describes. Two more fields in ReaderState are simpler, and their zero values already mean "no file" and "not decided yet", which matches both the state at process start and the state after a reset.

Tests should set the variable to a temporary path, feed the nine-byte input in several small reads, and compare the file with the input byte for byte while checking that the words and the echo are unchanged. A word longer than 4095 bytes should appear in full in the file. Another case should call ResetReader and read a second input, expecting only the second one in the file. A path in a directory that does not exist should still let the words come through, and an unset variable should leave no file behind.

@@ -1,10 +1,18 @@
 #include "buyer/link/reader.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "buyer/link/log.h"
 
 namespace {
+
+// Environment variable naming a file that receives the input's bytes exactly as they were read.
+// The log cannot serve for a replay: its echo drops line ends, text after a NUL and the tails of
+// overlong words. Unset or empty means no capture.
+constexpr char kCaptureVariable[] = "BUYER_CAPTURE_INPUT";
 
 struct ReaderState {
   char buffer[READ_BUFFER_SIZE];
@@ -15,6 +23,10 @@
   int ending;
   bool ran_out;
   char word[WORD_BUFFER_SIZE];
+  // Whether kCaptureVariable has been looked up for this input.
+  bool capture_decided;
+  // The open capture file, or null when nothing is captured.
+  std::FILE* capture;
 };
 
 ReaderState reader;
@@ -30,17 +42,56 @@
   LogCommit(text + 1);
 }
 
+// Says on standard error why the capture stops (from errno); the agent carries on without it.
+void ReportCaptureFailure(const char* action) {
+  std::fprintf(stderr, "%s: cannot %s the capture file: %s\n", kCaptureVariable, action,
+               std::strerror(errno));
+}
+
+void CloseCapture() {
+  if (reader.capture == nullptr) return;
+  std::fclose(reader.capture);
+  reader.capture = nullptr;
+}
+
+// Opens the capture file if one is asked for. Only the first call for an input does anything.
+void OpenCapture() {
+  if (reader.capture_decided) return;
+  reader.capture_decided = true;
+  const char* path = std::getenv(kCaptureVariable);
+  if (path == nullptr || path[0] == '\0') return;
+  reader.capture = std::fopen(path, "wb");
+  if (reader.capture == nullptr) {
+    ReportCaptureFailure("open");
+    return;
+  }
+  // Unbuffered, so that the file holds every block read even if the agent dies on it.
+  std::setvbuf(reader.capture, nullptr, _IONBF, 0);
+}
+
+// Appends the block just read to the capture file; gives the capture up if it does not fit.
+void CaptureBlock() {
+  if (reader.capture == nullptr || reader.count <= 0) return;
+  size_t size = static_cast<size_t>(reader.count);
+  if (std::fwrite(reader.buffer, 1, size, reader.capture) == size) return;
+  ReportCaptureFailure("write");
+  CloseCapture();
+}
+
 }  // namespace
 
 int Get_Char(Input& input) {
   if (reader.count == 0) {
+    OpenCapture();
     LogFlushIfInteractive();
     reader.count = input.read(input.context, reader.buffer, READ_BUFFER_SIZE);
     reader.position = 0;
     // A broken source that claims more than it was asked for is cut to the buffer.
     if (reader.count > READ_BUFFER_SIZE) reader.count = READ_BUFFER_SIZE;
+    CaptureBlock();
   }
   if (reader.count <= 0) {
+    CloseCapture();
     // The count stays below 0 from now on, so no further read is made.
     reader.count = -1;
     return -1;
@@ -116,4 +167,8 @@
 
 bool InputRanOut() { return reader.ran_out; }
 
-void ResetReader() { std::memset(&reader, 0, sizeof reader); }
+void ResetReader() {
+  // The next input decides afresh and starts the capture file over.
+  CloseCapture();
+  std::memset(&reader, 0, sizeof reader);
+}
